The sales-screen benchmark states a target, p99 at most 16 ms, but it only prints figures and always ends with 0. A script cannot tell a missed target from a met one. Please add a `--check` option that holds the repeated tap, the scanned code and the new-line tap to the target, says for each whether it is met, and exits with 1 if any misses. `--check=ms` should set another limit for slower machines or other builds. An unknown `--` option or an unusable limit should print the usage and exit with 2 before measuring. Runs without options stay as they are.

The comment at the top of the program gives a target, p99 at most 16 ms in a Release build, but nothing in the code compares a figure with that number. The results go through `report`, which only forwards to `bench::print`, and `main` ends with `return 0` once the pending draft writes are done. Whoever runs the benchmark has to read the p99 column and remember the limit. A script that only sees the exit status gets the same answer for a fast run and for a slow one.

The argument handling leaves no room for an option either. The only input is `argv[1]`, passed through `atoi` and raised to at least 10. If I run the program with `--check` today, `atoi` gives 0, `std::max(10, 0)` gives 10, and the program quietly measures ten samples and ends with 0. With `200 --check=25` it takes 200 samples and never looks at the second argument. So the arguments need a proper reading before a check can be offered.

I want the check to be opt-in. The 16 ms target is stated for a Release build, and a developer who runs another build, or a busy machine, to compare two figures should not get a failing status for it. Without the option, the program therefore still prints its figures and returns 0. With `--check`, the limit is the 16 ms from the comment, held in the constant `kTargetP99Ms`. With `--check=ms`, the caller names the limit, so a slower machine can have a sensible one of its own.

Not every printed figure belongs under the limit. The target is about the time from a tap or a scanned code to the painted bill, so three results count: the repeated tap, the scan, and the tap that makes a new line. The bare label update is there for comparison. The add, the page rebuild and the paint are parts of a tap, and the full repaint of the column is printed for scale. Holding those to the same limit would say nothing about the target, so they are still only reported.

To keep the label and the numbers together I use a small struct, `Held`, with the text and its `Figures`. Each of the three results is computed once, reported from that struct, and later checked from the same struct. The alternative is to call `figuresOf` again at the end and repeat the label texts, which sorts the samples twice and lets the two labels drift apart. The report lines keep their texts and their order, so anyone who compares printed output still finds the same lines.

`readOptions` walks all the arguments. The first one that does not start with `--` is the sample count and goes through the same `std::max(10, atoi(...))` as today, so `400`, `5` and even a plain word give what they give now: 400, 10 and 10. Further plain arguments are ignored, as the second one is at present. The option may stand before or after the count, because a fixed order would be an easy trap in a script.

An argument that starts with `--` and is not known is refused. Here behaviour changes on purpose, since such an argument in first place runs ten samples today. If a misspelt `--chek` were let through, a script would believe that it had checked the target when it had not, and that is worse than an error. The refusal prints the usage to stderr and returns 2, which keeps it apart from the 1 that means a missed limit. It happens before `deleteLocalDatabase`, so a wrong call neither touches the local database nor waits for a measurement.

The limit itself needs some care. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `--check=` and `--check=16ms` are both refused. Zero and negative limits make no sense for a duration, and the condition `!(ms > 0)` rejects them. Writing it that way round also rejects NaN, for which every ordered comparison is false.

The comparison is `p99 <= limitMs`, because the target reads "at most". Suppose the three p99 values are 9.5, 11.0 and 17.2 ms. Today those lines are printed and the status is 0. With `--check` the first two are marked met, the third is marked MISSED, and the status is 1. With `--check=20` all three are met and the status is 0. The loop goes through every result and does not stop at the first miss, so one run tells the reader everything that is over.

A small sample count makes the check stricter than it looks. `figuresOf` takes the sample at index 0.99 times the count, so with 100 samples or fewer the p99 is simply the largest sample, and one hiccup decides the verdict. With the default 400 it is index 396, which leaves three larger samples out of the decision. I do not force a higher minimum for a checked run, since the caller chooses the count and the maximum is printed beside the p99 anyway.

The verdict comes after the loop that waits for `pendingDraftWrites` to reach 0. Returning before it would cut off draft writes that are still on their way, so both exits have to stay behind that loop. Putting the verdict there also makes it the last thing printed, where a person looks first after a failed run.

What a test should pin down is mostly the argument reading and the status. No arguments give 400 samples and no limit; `--check` gives 400 and 16; `--check=25 200` gives 200 and 25; `--check=0` and `--chek` end with 2. For the comparison, a p99 exactly equal to the limit must count as met. A very large limit and a very small one, such as `--check=100000` and `--check=0.000001`, should make a real run end with 0 and 1 without depending on the speed of the machine.

@@ -6,13 +6,20 @@
 // coalesced rebuild has run and the frame with the changes has painted. Printed next to
 // a bare Qt widget update (a label's text set and painted) in the same run.
 // Target: p99 at most 16 ms in a Release build.
-// Run: build/release/bench/pos_bill_bench [samples]
+// Run: build/release/bench/pos_bill_bench [samples] [--check[=ms]]
+// With --check the program ends with 1 when the p99 of the tap, of the
+// scanned code or of the new line is over the target, or over the ms given
+// (for a slower machine or another build); without it the figures are only
+// printed. An option it does not know, or a limit that is not a number above
+// 0, ends it with 2 before anything is measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/start_detached.h"
@@ -30,6 +37,57 @@
 using bench::figuresOf;
 
 void report(const char* what, const Figures& f) { bench::print(what, f); }
+
+// The target named at the top of the file.
+constexpr double kTargetP99Ms = 16;
+
+struct Options {
+  int samples = 400;
+  // The largest p99 allowed; none: the figures are only printed.
+  std::optional<double> limitMs;
+};
+
+// The command line read; nothing when it holds an option that is not known
+// or a limit that cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  bool samplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      o.limitMs = kTargetP99Ms;
+    } else if (arg.startsWith("--check=")) {
+      bool ok = false;
+      const double ms = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+      if (!ok || !(ms > 0)) return std::nullopt;
+      o.limitMs = ms;
+    } else if (arg.startsWith("--")) {
+      return std::nullopt;
+    } else if (!samplesGiven) {
+      o.samples = std::max(10, atoi(argv[i]));
+      samplesGiven = true;
+    }
+  }
+  return o;
+}
+
+// A result the target is about, under the name it is printed with.
+struct Held {
+  const char* what;
+  Figures figures;
+};
+
+// Prints for each result whether its p99 is within the limit; true when all are.
+bool withinLimit(const std::vector<Held>& results, double limitMs) {
+  std::printf("check: p99 at most %.3f ms\n", limitMs);
+  bool all = true;
+  for (const Held& r : results) {
+    const bool met = r.figures.p99 <= limitMs;
+    std::printf("%-34s p99 %7.3f ms   %s\n", r.what, r.figures.p99, met ? "met" : "MISSED");
+    all = all && met;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -44,7 +102,12 @@
   // The screens' own fonts, as the program registers them at start.
   if (qv::registerBundledFonts(QStringLiteral(QV_SOURCE_DIR "/app/assets/fonts")) == 0)
     std::fprintf(stderr, "the bundled fonts were not found: Thai text falls back to system fonts\n");
-  const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pos_bill_bench [samples] [--check[=ms]]\n");
+    return 2;
+  }
+  const int samples = options->samples;
   awaitTask(qv::DatabaseHelper::instance().deleteLocalDatabase());
 
   qv::PosScreen screen(QStringLiteral("bench-brand"));
@@ -145,8 +208,10 @@
     bare.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::printf("samples %d, lines on the bill %lld\n", samples, qlonglong(linesBefore));
-  report("product tap -> bill + panel", figuresOf(tap));
-  report("scanned code -> bill + panel", figuresOf(scan));
+  const Held tapHeld{"product tap -> bill + panel", figuresOf(tap)};
+  const Held scanHeld{"scanned code -> bill + panel", figuresOf(scan)};
+  report(tapHeld.what, tapHeld.figures);
+  report(scanHeld.what, scanHeld.figures);
   report("bare QLabel setText + repaint", figuresOf(bare));
   report("  of a tap: the add", figuresOf(add));
   report("  of a tap: the page rebuild", figuresOf(rebuild));
@@ -154,7 +219,9 @@
   report("  (a full repaint of the column)", figuresOf(full));
   std::printf("new lines: %d taps on products not on the bill, %lld -> %lld lines\n", kNewLines, qlonglong(linesBefore),
               qlonglong(linesAfter));
-  report("product tap -> new line + panel", figuresOf(newLine));
+  const Held newLineHeld{"product tap -> new line + panel", figuresOf(newLine)};
+  report(newLineHeld.what, newLineHeld.figures);
   while (s->pendingDraftWrites() > 0) app.processEvents();
-  return 0;
+  if (!options->limitMs) return 0;
+  return withinLimit({tapHeld, scanHeld, newLineHeld}, *options->limitMs) ? 0 : 1;
 }
